When a key hint test fails, its output says too little about the key. Only the check on the verdict names the case. A key accepted by mistake does not show the key length and hint that were read, and a wrong hint gives no clue where in the key it came from. The parameter itself prints as the raw memory of a struct. Make failures in these tests, the null key test included, readable enough to diagnose without a debugger. What is accepted or refused, and the values expected, must stay as they are.

FollowsTheLengthRules calls keyHintOf on the case's key and makes three comparisons: the verdict, the key length and the hint. Only the first one streams c.why. If the key length or the hint is wrong, the failure message holds the two values but neither the description nor anything about the key. The test name probably still identifies the case, but the reader then has to rebuild the DER bytes by hand before the numbers mean anything.

The verdict check has a different gap. It compares hint.has_value() with c.accepted, so a failure comes down to true against false plus the description. When a key that should be refused is accepted, the useful facts are the key length and the hint that keyHintOf returned, because they show how it read the length octets. Those values are in the local variable hint at that moment, but ASSERT_EQ ends the test before the later comparisons can report them.

The third gap is the parameter. HintCase has no printer, so GoogleTest falls back to dumping the object's memory. That dump contains the pointer in why and the internals of two vectors, not the key bytes, which live on the heap. It takes up space in the output and says nothing about the case.

I give HintCase a PrintTo, which is the hook GoogleTest looks up through the type's namespace. The project already knows this convention, since vxtest::ByPrinted is meant for cases whose PrintTo says what they are. The text holds the description, the size of the key and its first 12 bytes in hex. With length prefixes of up to three octets after 0x81, 0x82 or 0x83, 12 bytes are enough for both tags, both lengths and the start of the modulus, as long as only one of the two lengths uses the three-octet form. Printing a whole key of more than 250 bytes would bury the part that matters.

The same text goes into a SCOPED_TRACE at the top of the test body, so it accompanies all three comparisons. The alternative is to stream c.why into each assertion, but that repeats the same code and is easily forgotten when a fourth comparison arrives. With the trace in place, the verdict assertion no longer needs to stream the description itself and can say what was expected and what happened instead.

For the hint I keep EXPECT_EQ on the two Bytes values. Comparing hex strings would also work, but then the check would depend on the formatting helper being right, and a mistake there could hide a real difference. So the formatting only feeds the message. GoogleTest prints a vector of uint8_t element by element as characters with their numeric codes, which is hard to compare with a DER dump, so the message repeats both hints as hex pairs.

The most likely mistake in a hint is a wrong offset, and the comment above range says its values are chosen so that such a mistake shows up. The message can make use of this. It searches the key for the hint that was read and for the hint that was expected, and reports the position of each. Take a key of 44 bytes that starts with 30 2A 02 23 and goes on with 35 modulus bytes from 0x80 and 5 bytes of exponent. If keyHintOf started one byte late, the present lines would print two lists of 20 numbers. The new message says that the hint beginning 81 82 was found at key byte 5 and the expected one, beginning 80 81, at key byte 4.

As a second example, take a key that should be refused because its outer length has three octets, with a modulus of 256 bytes that counts up from 0x02. If it were accepted and parsed normally, the present lines would report true against false and the description. The new ones say that the key should be refused but was accepted with key length 256, followed by the 20 bytes from 02 to 15. That shows at once that the length was decoded rather than rejected.

The helpers need care with empty input. std::search finds an empty sequence at the very beginning, so an empty hint would be reported at key byte 0, which is misleading. I treat an empty hint like one that does not occur and report it as nowhere in the key. The hex text for an empty vector reads "no bytes", so a message never ends in a blank. A hint of 20 bytes stays below the default limit of 32 and is printed in full, and anything longer ends with the count of bytes left out.

One name needs attention. The fixture is called KeyHint, and so is the result struct in vaultix::registration. A using declaration for the struct would collide with the fixture in the unnamed namespace, so the helper that describes a result spells out the qualified type.

The null pointer test gets the same treatment. It keeps the length of 100 and still expects a refusal, but it stores the result first so that the message can describe what came back. If the null check were lost, a crash is probably more likely than a wrong result, so the gain is small there, but the result is reported in the same words as in the parameterised test.

No new check is needed, because the comparisons and their expected values stay as they are, and streamed messages are evaluated only when an assertion fails. The trace text is built on each run, which costs next to nothing. One visible difference remains on passing runs: where GoogleTest lists parameters, it now shows the readable text in place of the memory dump. I keep that text to letters, digits, spaces and commas, so that a tool reading the list should have no trouble with it.

@@ -1,5 +1,10 @@
 // The key hint and key length from the DER of an RSA public key, and the keys refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "registration/key_hint.h"
 #include "testing/case_names.h"
@@ -18,6 +23,21 @@
     return out;
 }
 
+// The bytes as hex pairs ("80 81 82") for the failure messages. Past the limit only the number of
+// bytes left out is given.
+std::string hexOf(const Bytes& bytes, size_t limit = 32) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more";
+    return out;
+}
+
 // SEQUENCE { INTEGER modulus, INTEGER 65537 } with the given length octets.
 Bytes rsaKey(const Bytes& sequenceLength, const Bytes& modulusLength, const Bytes& modulus) {
     // The length octets are copied as given and not computed, so a case can state a wrong or
@@ -32,6 +52,21 @@
     return out;
 }
 
+// What keyHintOf made of a key. A key accepted by mistake shows what was read from it.
+std::string verdictOf(const std::optional<vaultix::registration::KeyHint>& hint) {
+    if (!hint) return "refused";
+    return "accepted with key length " + std::to_string(hint->keyLength) + " and hint " +
+           hexOf(hint->hint);
+}
+
+// Where a hint starts in the key, so that a wrong offset can be read off the failure. An empty
+// hint has no place, though std::search would find it at the beginning.
+std::string placeOf(const Bytes& key, const Bytes& hint) {
+    const auto at = std::search(key.begin(), key.end(), hint.begin(), hint.end());
+    if (hint.empty() || at == key.end()) return "nowhere in the key";
+    return "at key byte " + std::to_string(at - key.begin());
+}
+
 // For a refused key, accepted is false and the last two fields are not compared.
 struct HintCase {
     const char* why;
@@ -41,17 +76,30 @@
     Bytes hint;
 };
 
+// Printed by GoogleTest in place of the struct's memory. The first 12 bytes show the tags, the
+// length octets and the start of the modulus.
+void PrintTo(const HintCase& c, std::ostream* out) {
+    *out << c.why << ", key of " << c.key.size() << " bytes starting " << hexOf(c.key, 12);
+}
+
 class KeyHint : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(KeyHint, FollowsTheLengthRules) {
     const HintCase& c = GetParam();
+    // Adds the case and the start of its key to every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto hint = keyHintOf(c.key.data(), c.key.size());
     // Asserted so that a wrong verdict ends the test here; the return below then covers keys that
     // were rightly refused.
-    ASSERT_EQ(hint.has_value(), c.accepted) << c.why;
+    ASSERT_EQ(hint.has_value(), c.accepted)
+        << "the key should be " << (c.accepted ? "accepted" : "refused") << " but was "
+        << verdictOf(hint);
     if (!hint) return;
-    EXPECT_EQ(hint->keyLength, c.keyLength);
-    EXPECT_EQ(hint->hint, c.hint);
+    EXPECT_EQ(hint->keyLength, c.keyLength)
+        << "the key length is the modulus bytes without a leading zero";
+    EXPECT_EQ(hint->hint, c.hint)
+        << "read " << hexOf(hint->hint) << ", found " << placeOf(c.key, hint->hint)
+        << "\nexpected " << hexOf(c.hint) << ", found " << placeOf(c.key, c.hint);
 }
 
 // DER puts a zero byte before a modulus whose top bit is set, to keep it positive. It counts in
@@ -107,7 +155,8 @@
 
 // The length of 100 is above the minimum of 30, so the null pointer itself must cause the refusal.
 TEST(KeyHintNull, IsRefused) {
-    EXPECT_FALSE(keyHintOf(nullptr, 100));
+    const auto hint = keyHintOf(nullptr, 100);
+    EXPECT_FALSE(hint.has_value()) << "a null key should be refused but was " << verdictOf(hint);
 }
 
 }  // namespace
